The end-to-end tests for the application file plant an earlier Quasar.app only in runs that must leave it alone: a read-only target, and a break during the write. Nothing checks that an ordinary run replaces an earlier file completely, whether that file is shorter or longer than the new one. Nor does anything check that a break during the write leaves the working directory empty when there was no earlier file. Please cover both situations, for Ctrl-C and kill -INT alike in the break, and keep the present checks as strict as they are.

Two tests put an earlier Quasar.app into the session's working directory, and both expect it to survive. The read-only one sets mode 0444 and expects the bytes "earlier application" afterwards. The break one interrupts the run while its fsync is held up and expects the same bytes. Both show that the program refuses or retreats correctly, but neither shows it finishing its work over an existing file.

That gap matters because the ordinary case is the one users meet most: someone fills in the form again under the same handle and expects the new application. A program that left part of the old file in place, or left a second file beside it, would pass both of these tests. The first missing case is therefore a successful run with an earlier file that may be replaced.

The size of the earlier file decides what such a test can detect. The text "earlier application" is 19 bytes long, which is shorter than a full application. If the program wrote over the old file in place without truncating it, a 19-byte predecessor would be covered entirely and the result would look right. Only a predecessor longer than the new file would leave a visible tail.

I therefore run the replacement with two predecessors. One is the 19-byte text; the other is a string of the letter x that is 1000 bytes longer than the expected file. With in-place writing and no truncation, the second case would end in 1000 stray x characters and the byte comparison would fail. An ASSERT_GT on the sizes makes sure that the first case really is the shorter one, should the test data ever change.

For the form itself I use worked_example, because its handle is Quasar, and its .app file under the test data holds the bytes that those keys give. That lets me compare the complete file instead of searching for fragments. The test also expects exit status 0 and the closing screen, so a run that wrote the file but then ended badly is not accepted.

The second gap is in the break test. It always plants the earlier file, waits until the directory has 2 entries, interrupts, and expects Quasar.app alone at the end. A first application is different: the directory starts empty, so the temporary file is the only entry during the write and nothing should remain after the break. A leftover partial file would be worse here, since there is no earlier version for the user to fall back on.

I considered copying the break test and deleting the planting step. The two copies would share the fault injection, the wait for the write, the half-second pause and the two ways of interrupting, and they would drift apart over time. Instead I turn the existing body into break_while_the_file_is_written, which takes a flag for the earlier file, and let two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

The wait has to change along with that, because its fixed count of 2 only fits a directory that already holds a file. I take the number of entries before the form is reached and wait for one more. With the earlier file, files_before is 1 and the wait still ends at 2 entries, as it does today. Without it, files_before is 0 and the wait ends at 1 entry; under the present condition that run would wait for a second file that never comes, and the assertion would fail on timeout.

The final check differs between the two situations as well. Over an earlier file, the directory must hold just Quasar.app with the 19 original bytes, which is exactly what the two present expectations say. Without one, the list of entries must equal an empty vector. I compare vectors here instead of testing for emptiness, so that a failure prints the name of whatever was left behind.

One assumption remains in the new break case: that the program goes through a temporary file even when no file of that name exists. The present test describes the temporary file as standing beside the earlier one, and the program probably takes the same path in both situations. The test does not depend on the temporary file's name, though. It needs one entry to appear during the delayed fsync and none to remain after the break.

Planting the file and checking the directory would now be needed in several places, so two small helpers carry them. put_earlier_file writes the given bytes to Quasar.app and returns the path, which the read-only test still needs for chmod. expect_only_file checks both the directory listing and the bytes, so no caller can check the content and forget a stray file. The text "earlier application" becomes a constant, which means that what is planted and what is expected cannot diverge.

The present code writes the earlier file inside a block of its own, apparently to have it closed before the run starts. The block is not needed, because the ofstream is a temporary and is destroyed, and thereby flushed and closed, at the end of the full expression. In put_earlier_file the same statement is complete before the function returns, so the program finds the whole file.

Since the helper for the break returns void, its ASSERT macros work as they do in a test body: a failed wait leaves the helper at once, and the test that called it is marked as failed. Nothing follows the call in either test, so there is no need to wrap it in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE inside the loop still says whether the key or the signal was used, and the test name now says whether an earlier file existed.

The cost is modest: the replacement test starts the program twice, and the new break test adds two runs that each include the held-up fsync. I also bring the comment at the top up to date, because it mentions only the typed form and the protected target. It should say that an ordinary run takes the place of an earlier file, and that a break during the write leaves the directory as it was found.

@@ -1,6 +1,8 @@
 // The application file as a real run writes it: a form typed in the
-// terminal, F10, and the file in the working directory byte for byte; and a
-// target that may not be replaced, which stops the run and keeps what it was.
+// terminal, F10, and the file in the working directory byte for byte, in
+// place of an earlier one too; a target that may not be replaced, which stops
+// the run and keeps what it was; and a break during the write, which leaves
+// the working directory as it found it.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -27,6 +29,22 @@
     for (auto& entry : std::filesystem::directory_iterator(path)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+const std::string earlier_application = "earlier application";
+
+// Puts an earlier application for the handle Quasar into the session's
+// working directory; returns its path.
+std::string put_earlier_file(const PtySession& session, const std::string& bytes) {
+    const std::string path = session.directory() + "/Quasar.app";
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// The working directory holds this one file and no other, with these bytes.
+void expect_only_file(const PtySession& session, const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(directory_entries(session.directory()), std::vector<std::string>{name});
+    EXPECT_EQ(read_file_bytes(session.directory() + "/" + name), bytes);
 }
 
 // Every field typed in (tests/data/typed_form.keys), the handle with an o
@@ -56,17 +74,32 @@
     EXPECT_EQ(bytes.substr(bytes.size() - separator.size()), separator);
 }
 
+// An earlier application that may be replaced, once shorter and once longer
+// than the new one: the run ends as usual, and the file is the new one to its
+// last byte, with nothing of the earlier one after it and no file beside it.
+TEST(ApplicationFileEndToEnd, EarlierFileIsReplacedWhole) {
+    const std::string expected = form_file("worked_example");
+    ASSERT_GT(expected.size(), earlier_application.size());
+    const std::string longer(expected.size() + 1000, 'x');
+    for (const std::string& earlier : {earlier_application, longer}) {
+        SCOPED_TRACE("earlier file of " + std::to_string(earlier.size()) + " bytes");
+        PtySession session;
+        put_earlier_file(session, earlier);
+        reach_form(session);
+        ASSERT_NO_FATAL_FAILURE(fill_form(session, "worked_example"));
+        ASSERT_EQ(session.wait_exit(), 0);
+        EXPECT_TRUE(screen_matches(session, closing_screen));
+        expect_only_file(session, "Quasar.app", expected);
+    }
+}
+
 // A read-only file of that name: the run stops at F10 with access denied,
 // readable below the form on a restored terminal, and the file is untouched.
 TEST(ApplicationFileEndToEnd, ReadOnlyTargetStopsTheRunAndStaysAsItWas) {
     PtyOptions options;
     options.as_unprivileged_user = true;
     PtySession session(options);
-    const std::string target = session.directory() + "/Quasar.app";
-    {
-        // The earlier application, which the run must leave as it is.
-        std::ofstream(target, std::ios::binary) << "earlier application";
-    }
+    const std::string target = put_earlier_file(session, earlier_application);
     ::chmod(target.c_str(), 0444);
     reach_form(session);
     visit(session, "Quasar\r", real_name_field);
@@ -81,8 +114,7 @@
         shown = shown || session.row_text(row).find("Runtime error 005 at 0010:000D.") == 0;
     EXPECT_TRUE(shown) << "the message does not start a row of its own";
     EXPECT_FALSE(screen_matches(session, closing_screen)) << "the closing screen was shown after the failure";
-    EXPECT_EQ(read_file_bytes(target), "earlier application");
-    EXPECT_EQ(directory_entries(session.directory()), std::vector<std::string>{"Quasar.app"});
+    expect_only_file(session, "Quasar.app", earlier_application);
     const termios after = session.modes();
     EXPECT_TRUE((after.c_lflag & ICANON) && (after.c_lflag & ECHO)) << "terminal left in raw mode";
 }
@@ -97,21 +129,20 @@
 
 // Ctrl-C while the finished file is still on its way to disk (its fsync held
 // up for 1.5 s): the run ends as a break, the temporary file goes, and the
-// earlier file of that name stays as it was. The key and kill -INT alike.
-TEST(ApplicationFileEndToEnd, BreakWhileTheFileIsWrittenKeepsTheEarlierFile) {
+// working directory is as it was: with the earlier file of that name if there
+// was one, else empty. The key and kill -INT alike.
+void break_while_the_file_is_written(bool over_earlier_file) {
     for (const bool by_key : {true, false}) {
         SCOPED_TRACE(by_key ? "Ctrl-C" : "kill -INT");
         PtySession session(with_injected_fault("fsync:delay_enter=1500000"));
-        const std::string target = session.directory() + "/Quasar.app";
-        {
-            // The earlier application, which the run must leave as it is.
-            std::ofstream(target, std::ios::binary) << "earlier application";
-        }
+        if (over_earlier_file) put_earlier_file(session, earlier_application);
+        const std::size_t files_before = directory_entries(session.directory()).size();
         reach_form(session);
         visit(session, "Quasar\r", 1);
         session.send(f10);
-        // The temporary file beside the earlier one: the write is under way.
-        ASSERT_TRUE(session.wait_until([&] { return directory_entries(session.directory()).size() == 2; }));
+        // One file more, the temporary one: the write is under way.
+        ASSERT_TRUE(session.wait_until(
+            [&] { return directory_entries(session.directory()).size() == files_before + 1; }));
         session.wait_until([] { return false; }, 500);
         if (by_key) {
             session.send("\x03");
@@ -123,9 +154,20 @@
         EXPECT_EQ(session.wait_exit(), 255);
         EXPECT_NE(session.output().find("^C"), std::string::npos) << "no ^C shown";
         EXPECT_FALSE(screen_matches(session, closing_screen));
-        EXPECT_EQ(directory_entries(session.directory()), std::vector<std::string>{"Quasar.app"});
-        EXPECT_EQ(read_file_bytes(target), "earlier application");
+        if (over_earlier_file) {
+            expect_only_file(session, "Quasar.app", earlier_application);
+        } else {
+            EXPECT_EQ(directory_entries(session.directory()), std::vector<std::string>());
+        }
     }
 }
 
+TEST(ApplicationFileEndToEnd, BreakWhileTheFileIsWrittenKeepsTheEarlierFile) {
+    break_while_the_file_is_written(true);
+}
+
+TEST(ApplicationFileEndToEnd, BreakWhileAFirstFileIsWrittenLeavesNoFile) {
+    break_while_the_file_is_written(false);
+}
+
 }  // namespace
